The update scheduler tests record the elapsed time an object is called with, but not the scheduler time at which the call happens. A call that comes an update late with a plausible elapsed value would pass the interval cases. The test object should optionally note a scheduler's time at each call, and its interval should be changeable while it is registered. The interval cases should check those moments, also under a time scale. Please also cover waits across pauses, interval changes, staggered and renewed registrations, a move back to an earlier scheduler, and the order of two schedulers listening to one engine.

Ticker is the test object behind these cases. Its update pushes elapsed into calls, optionally appends its name to a trace, and runs onUpdate. That records how much time each call covers and, with a trace, which object ran, but not when the call came. For a scheduler whose whole purpose is to call objects at their intervals, the moment of the call is half of the behaviour.

The interval table shows the gap. Its first row runs an object of interval 30 through seven updates of 10 ms and expects calls of {30, 30}. The right moments are scheduler times 30 and 60. If the scheduler made the calls at 40 and 70 but still passed 30 each time, the list would be the same {30, 30} and the present check would pass.

The table has a second limit. It has columns for the interval, the step and the number of updates, but none for the time scale. CScheduledObject defines the interval as the least scheduler time between two calls, and the scheduler multiplies each step by its scale. The two should therefore be tested together, in the place where intervals are tested.

I want the recording to be an option on Ticker, because most tests have no use for it. A public pointer named clock, null by default, names the scheduler to read, and a vector named times receives its getTime at each call. When clock is null, update does exactly what it does today, so a test that does not set the pointer is unaffected.

The obvious alternative is to read getScheduler() inside update, without any pointer to set. I prefer the explicit pointer for two reasons. The object's link can be null or can change while registrations move, so the helper would need a guard that silently skips a record. An explicit clock can also be a scheduler other than the one making the call, which is precisely what the engine test needs in order to see the order of two listeners.

Reading getTime during a call relies on scheduler time having moved on before the objects run. The header describes update as advancing scheduler time and then calling the objects that are due, so the recorded value is the time after the step. With an interval of 30 and 10 ms steps, the first recorded moment is therefore 30, not 20.

The interval is the other thing a test cannot reach. setUpdateInterval is protected in CScheduledObject, and Ticker only passes a value through its constructor. A using declaration in Ticker's public part makes the setter callable from a test without a wrapper and without touching the engine class. The scheduler's entry holds only the object and its last time, so the interval has to come from the object at each update, and a change should apply to a wait already in progress.

In the table, the four existing rows keep their steps, update counts and expected calls, and they gain a scale of 1 and the expected moments. For 25 ms steps the moments are 50 and 100, and for the row about lateness they are 30, 60 and 90. New rows cover a long step that makes only one call, an interval that the run never reaches, and a scale of one half and of two. At double speed, four steps of 10 ms give times 20, 40, 60 and 80, so an interval of 30 yields calls of 40 at times 40 and 80.

A pause in the middle of a wait deserves its own test, because the table applies one scale for the whole run. An object of interval 30 waits 20 ms, the scheduler is disabled for five updates, and the next enabled update has to call it at 30 with 30. The second wait then consists of 10 ms at half speed, nothing at scale 0 and 20 ms at double speed, so the call comes at 60. All the scales are exact in binary, so no rounding enters these expectations.

For a changed interval I use one object that starts at 50. After 20 ms the interval drops to 30, and the next 10 ms step has to call it. The interval then rises to 40, which has to hold the next call back until 70. Finally the object sets its own interval to 20 from inside its update. The call at 110 still comes after the old wait of 40, and those at 130 and 150 follow the new one.

Registration time matters as well. Two objects with the same interval of 30, registered 10 ms apart, should keep separate phases: one is called at 30 and 60, the other at 40 and 70. When the first one leaves at 70 and comes back at 80, its next call is due at 110. Had the scheduler kept the old last time of 60, that call would come at 90 with 30, and the elapsed values alone would not show the mistake in the first call after the return.

The test about moving between schedulers ends by checking that the moved object has one call. At that point the two schedulers have lived through different amounts of time, 20 ms for the old one and 10 ms for the new one. I drive the new one on to 100 and then move the object back outside an update. The old scheduler's next step should call it with 10 at time 30, and the new scheduler should no longer hold or call it. The mover's action has to be cleared first, or it would send the object away again.

The engine test already shows that both schedulers reach 25 after one event, but not which of them runs first. The engine posts to listeners in ascending priority. I give each scheduler one object whose clock is the other scheduler and post a second event of 25 ms. The object on first should record 25, because second has not moved yet, and the object on second should record 50. I use a fresh event, so the check does not depend on posting the same one twice.

The existing checks stay as they are and the new ones come on top of them. Ticker's comment has to mention the optional record, since it describes what the class keeps. I considered setting a clock in the remaining tests too, but apart from the two on scheduler time they are about references, entry counts and removal, where the moment of a call adds nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records the elapsed times it is called with and runs an optional action
-// from inside its update.
+// Records the elapsed times it is called with (and, given a clock, that
+// scheduler's time at each call) and runs an optional action from inside its
+// update.
 class Ticker : public CScheduledObject {
 public:
     explicit Ticker(uint32_t interval = 0, std::string name = "", std::string* trace = nullptr)
@@ -22,8 +23,13 @@
         setUpdateInterval(interval);
     }
 
+    // Public here, so that tests can change the interval of a waiting object.
+    using CScheduledObject::setUpdateInterval;
+
     bool update(uint32_t elapsed) override {
         calls.push_back(elapsed);
+        if (clock)
+            times.push_back(clock->getTime());
         if (m_trace)
             *m_trace += m_name + " ";
         if (onUpdate)
@@ -32,6 +38,9 @@
     }
 
     std::vector<uint32_t> calls;
+    // The scheduler whose time goes into `times` at each call; null: none.
+    const CUpdateScheduler* clock = nullptr;
+    std::vector<uint32_t> times;
     std::function<void()> onUpdate;
     bool keep = true;
 
@@ -59,21 +68,29 @@
     const struct {
         const char* what;
         uint32_t interval, step;
+        float scale;
         int updates;
-        std::vector<uint32_t> calls;
+        std::vector<uint32_t> calls, times;
     } cases[] = {
-        {"interval 30 on 10 ms updates", 30, 10, 7, {30, 30}},
-        {"interval 30 on 25 ms updates", 30, 25, 4, {50, 50}},
-        {"interval 0 on every update", 0, 16, 3, {16, 16, 16}},
-        {"lateness is not made up", 20, 15, 6, {30, 30, 30}},
+        {"interval 30 on 10 ms updates", 30, 10, 1.0f, 7, {30, 30}, {30, 60}},
+        {"interval 30 on 25 ms updates", 30, 25, 1.0f, 4, {50, 50}, {50, 100}},
+        {"interval 0 on every update", 0, 16, 1.0f, 3, {16, 16, 16}, {16, 32, 48}},
+        {"lateness is not made up", 20, 15, 1.0f, 6, {30, 30, 30}, {30, 60, 90}},
+        {"one call for a step of many intervals", 10, 100, 1.0f, 2, {100, 100}, {100, 200}},
+        {"interval not reached", 100, 10, 1.0f, 9, {}, {}},
+        {"interval 30 at half speed", 30, 20, 0.5f, 7, {30, 30}, {30, 60}},
+        {"interval 30 at double speed", 30, 10, 2.0f, 4, {40, 40}, {40, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
+        scheduler->setTimeScale(c.scale);
         CRefHandle<Ticker> ticker(new Ticker(c.interval));
+        ticker->clock = scheduler.get();
         ticker->setScheduler(scheduler.get());
         run(*scheduler, c.updates, c.step);
         EXPECT_EQ(ticker->calls, c.calls);
+        EXPECT_EQ(ticker->times, c.times);
     }
 }
 
@@ -105,6 +122,80 @@
     scheduler->registerObject(ticker.get());
     run(*scheduler, 5, 10);
     EXPECT_EQ(ticker->calls, (std::vector<uint32_t>{10, 10, 10, 10, 10}));
+}
+
+// Intervals are measured in scheduler time: what passes while the scheduler
+// is disabled or its time scale is 0 does not shorten a wait.
+TEST(CUpdateScheduler, StandingTimeDoesNotCountTowardsAnInterval) {
+    CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
+    CRefHandle<Ticker> ticker(new Ticker(30));
+    ticker->clock = scheduler.get();
+    ticker->setScheduler(scheduler.get());
+    run(*scheduler, 2, 10);
+    scheduler->setEnabled(false);
+    run(*scheduler, 5, 10);
+    scheduler->setEnabled(true);
+    EXPECT_TRUE(ticker->calls.empty());
+    run(*scheduler, 1, 10);
+    EXPECT_EQ(ticker->calls, std::vector<uint32_t>{30});
+    EXPECT_EQ(ticker->times, std::vector<uint32_t>{30});
+
+    // Slow, stopped, then fast: 10 + 0 + 20 ms of scheduler time.
+    scheduler->setTimeScale(0.5f);
+    run(*scheduler, 2, 10);
+    scheduler->setTimeScale(0.0f);
+    run(*scheduler, 5, 10);
+    EXPECT_EQ(ticker->calls.size(), 1u);
+    scheduler->setTimeScale(2.0f);
+    run(*scheduler, 1, 10);
+    EXPECT_EQ(ticker->calls, (std::vector<uint32_t>{30, 30}));
+    EXPECT_EQ(ticker->times, (std::vector<uint32_t>{30, 60}));
+}
+
+TEST(CUpdateScheduler, ChangedIntervalAppliesToTheWaitInProgress) {
+    CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
+    CRefHandle<Ticker> ticker(new Ticker(50));
+    ticker->clock = scheduler.get();
+    ticker->setScheduler(scheduler.get());
+    run(*scheduler, 2, 10);
+    ticker->setUpdateInterval(30); // shorter: due at 30 instead of 50
+    run(*scheduler, 1, 10);
+    EXPECT_EQ(ticker->times, std::vector<uint32_t>{30});
+
+    ticker->setUpdateInterval(40); // longer: due at 70 instead of 60
+    run(*scheduler, 3, 10);
+    EXPECT_EQ(ticker->calls.size(), 1u);
+    run(*scheduler, 1, 10);
+    EXPECT_EQ(ticker->times, (std::vector<uint32_t>{30, 70}));
+
+    // Changed from inside its update, the interval counts from that call on.
+    ticker->onUpdate = [&] { ticker->setUpdateInterval(20); };
+    run(*scheduler, 8, 10);
+    EXPECT_EQ(ticker->calls, (std::vector<uint32_t>{30, 40, 40, 20, 20}));
+    EXPECT_EQ(ticker->times, (std::vector<uint32_t>{30, 70, 110, 130, 150}));
+}
+
+TEST(CUpdateScheduler, EachRegistrationStartsItsOwnWait) {
+    CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
+    CRefHandle<Ticker> early(new Ticker(30));
+    CRefHandle<Ticker> late(new Ticker(30));
+    early->clock = scheduler.get();
+    late->clock = scheduler.get();
+    early->setScheduler(scheduler.get());
+    run(*scheduler, 1, 10);
+    late->setScheduler(scheduler.get());
+    run(*scheduler, 6, 10);
+    EXPECT_EQ(early->times, (std::vector<uint32_t>{30, 60}));
+    EXPECT_EQ(late->times, (std::vector<uint32_t>{40, 70}));
+
+    // Gone at 70 and back at 80: the wait starts again at 80.
+    early->setScheduler(nullptr);
+    run(*scheduler, 1, 10);
+    early->setScheduler(scheduler.get());
+    run(*scheduler, 3, 10);
+    EXPECT_EQ(early->calls, (std::vector<uint32_t>{30, 30, 30}));
+    EXPECT_EQ(early->times, (std::vector<uint32_t>{30, 60, 110}));
+    EXPECT_EQ(late->times, (std::vector<uint32_t>{40, 70, 100}));
 }
 
 TEST(CUpdateScheduler, DropsObjectsThatOnlyItHoldsOrThatAskToGo) {
@@ -255,6 +346,19 @@
     newScheduler->update(10);
     oldScheduler->update(10);
     EXPECT_EQ(moved->calls.size(), 1u);
+
+    // Moved back outside an update, it goes by the old scheduler's time (20),
+    // not by that of the one it leaves (100).
+    mover->onUpdate = nullptr;
+    run(*newScheduler, 9, 10);
+    moved->calls.clear();
+    moved->clock = oldScheduler.get();
+    moved->setScheduler(oldScheduler.get());
+    EXPECT_EQ(newScheduler->entryCount(), 0u);
+    oldScheduler->update(10);
+    newScheduler->update(10);
+    EXPECT_EQ(moved->calls, std::vector<uint32_t>{10});
+    EXPECT_EQ(moved->times, std::vector<uint32_t>{30});
 }
 
 TEST(CUpdateScheduler, DestructionReleasesObjectsAndClearsTheirLinks) {
@@ -344,4 +448,19 @@
     EXPECT_FALSE(engine->postEvent(update.get()));
     EXPECT_EQ(first->getTime(), 25u);
     EXPECT_EQ(second->getTime(), 25u);
-}
+
+    // The lower priority value goes first: while `first` calls its object,
+    // the time of `second` has not moved yet. Each object reads the other's.
+    CRefHandle<Ticker> early(new Ticker);
+    CRefHandle<Ticker> late(new Ticker);
+    early->clock = second.get();
+    late->clock = first.get();
+    early->setScheduler(first.get());
+    late->setScheduler(second.get());
+    CRefHandle<CEventUpdate> next(new CEventUpdate(25));
+    EXPECT_FALSE(engine->postEvent(next.get()));
+    EXPECT_EQ(early->calls, std::vector<uint32_t>{25});
+    EXPECT_EQ(early->times, std::vector<uint32_t>{25});
+    EXPECT_EQ(late->calls, std::vector<uint32_t>{25});
+    EXPECT_EQ(late->times, std::vector<uint32_t>{50});
+}
